The message box test checks the title, the text and the returned answer, but says nothing about which buttons or which icon the box shows. Its cases also leave out the abort/retry/ignore, yes/no/cancel and retry/cancel styles and the question icon, so a wrong mapping there goes unnoticed. Please make the test cover every button set and icon style at least once, check the buttons and icon on screen, and see every possible answer returned at least once. A box that lacks the expected button should give a readable test failure rather than crash the test program.

The message box test runs a table of cases. For each row, a posted task finds the active QMessageBox, stores its title and text, and clicks one button. Afterwards the test compares the returned MsgBoxResult, the title and the text. The buttons and the icon are the main things that the style argument selects, yet the test observes the buttons only indirectly, through the one button it presses, and the icon not at all.

The table has four rows: kCritical with the default OK button, kExclamation with kYesNo, kInformation with kOkCancel, and plain kOkOnly without a title. The answers they produce are Ok, No and Cancel. Abort, Retry, Ignore and Yes are never returned, kAbortRetryIgnore, kYesNoCancel and kRetryCancel are never passed, and neither is kQuestion. A mistake in any of those mappings passes this test today.

The icon is the easier one to get wrong. The icon styles are 16, 32, 48 and 64, and they are a field to be masked, not independent flags: kExclamation is 48, which contains the bits of both kCritical and kQuestion. Code that tests for the critical bit first would show a critical icon for an exclamation box. QtToolkit promises message boxes with the style's buttons and icon, so both belong among this test's expectations.

Take the existing row kExclamation | kYesNo, which is style 52. Suppose the toolkit shows the right Yes and No buttons but a critical icon. Under the present lines the task clicks No, the result is MsgBoxResult::No, the title is "WARNING!" and the text matches, so the row passes. Under the new lines seenIcon is QMessageBox::Critical while the row expects QMessageBox::Warning, so the row fails, and the scoped trace shows 52. Likewise, if the same box also carried a Cancel button, the present checks would accept it, whereas the comparison of seenButtons with Yes | No would not.

As a second example, take kCritical | kAbortRetryIgnore, which is style 18. No present row passes it, so nothing is checked. In the new table that row expects Abort, Retry and Ignore together with the critical icon, presses Abort and expects MsgBoxResult::Abort. A second row with the same button set uses kExclamation, style 50, and presses Ignore. That gives the set two different answers and also shows that its buttons do not depend on the icon part of the style.

I extend the existing table instead of writing a separate test for the button sets. The posted task, the scoped trace and the prompt are the same for every style, so a second test would repeat all of that. Two more columns, the expected buttons and the expected icon, keep everything about one style in one row. They are spelled out in Qt's own enumerators and not computed from the style, because a computed expectation would repeat the mapping under test and could repeat its mistake.

I do not press every button of every set. That would mean thirteen presses, six of which repeat an answer already seen. Comparing the whole set from standardButtons() already catches a missing or surplus button in each style, so one press per answer is enough to pin the result mapping. With the rows I choose, each of the seven MsgBoxResult values is returned at least once and each of the six button sets is shown at least once. The last row, with style 0, also pins that a style without an icon part shows QMessageBox::NoIcon.

There is one weakness in the posted task itself. It calls click() directly on what box->button(row.press) returns, and Qt returns a null pointer when the box has no such standard button. With more button sets in the table that matters more, because a wrong set would crash the test program before any comparison is reported. A plain ASSERT_NE there would not be good enough either: it would leave the task while the modal box stays open, and MsgBox would probably never return. So the task records a failure, dismisses the box with reject() and returns. MsgBox then probably hands back some answer, the button and result checks report what they see, and the remaining rows still run.

The buttons and the icon are read inside the task, next to the title and the text, because the box exists only while MsgBox is running. They are copied into locals declared per row, so one row's values cannot leak into the next. The initial value of seenIcon is NoIcon, which by itself would satisfy the last row if the task never ran. However, the title and the text would then still be empty, and those checks would fail. The comment that describes the posted task has to mention the buttons and the icon too, since it would otherwise understate what is recorded.

The existing expectations stay as strict as they are. The four present rows keep their style, title, pressed button and expected result, and they gain the two new values. The title fallback to "Tamsel Updater" is still checked in the last row, and the conversion of CRLF to a single newline is still checked for every row, now across the additional styles as well. The expectations for the new rows follow from the documented meaning of the style constants and from the standard buttons that the test already relies on, so I expect the toolkit to meet them as it stands.

@@ -51,35 +51,66 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// The rows show every button set and every icon style, and return every answer, at least once.
 TEST_F(QtToolkitTest, MessageBoxesShowTitleAndTextAndReturnTheButtonPressed) {
     const struct {
         int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
         const char* title;
         QMessageBox::StandardButton press;
         MsgBoxResult expected;
     } cases[] = {
-        {msgbox::kCritical, "WARNING!", QMessageBox::Ok, MsgBoxResult::Ok},
-        {msgbox::kExclamation | msgbox::kYesNo, "WARNING!", QMessageBox::No, MsgBoxResult::No},
-        {msgbox::kInformation | msgbox::kOkCancel, "WARNING!", QMessageBox::Cancel,
-         MsgBoxResult::Cancel},
-        // Without a title the application's is shown.
-        {msgbox::kOkOnly, "", QMessageBox::Ok, MsgBoxResult::Ok},
+        {msgbox::kCritical, QMessageBox::Ok, QMessageBox::Critical, "WARNING!", QMessageBox::Ok,
+         MsgBoxResult::Ok},
+        {msgbox::kExclamation | msgbox::kYesNo, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, "WARNING!", QMessageBox::No, MsgBoxResult::No},
+        {msgbox::kInformation | msgbox::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information, "WARNING!", QMessageBox::Cancel, MsgBoxResult::Cancel},
+        {msgbox::kQuestion | msgbox::kYesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         "WARNING!", QMessageBox::Yes, MsgBoxResult::Yes},
+        {msgbox::kCritical | msgbox::kAbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+         "WARNING!", QMessageBox::Abort, MsgBoxResult::Abort},
+        {msgbox::kExclamation | msgbox::kAbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
+         "WARNING!", QMessageBox::Ignore, MsgBoxResult::Ignore},
+        {msgbox::kExclamation | msgbox::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Warning, "WARNING!", QMessageBox::Retry, MsgBoxResult::Retry},
+        // Without a title the application's is shown; without an icon style there is no icon.
+        {msgbox::kOkOnly, QMessageBox::Ok, QMessageBox::NoIcon, "", QMessageBox::Ok,
+         MsgBoxResult::Ok},
     };
-    // For each case a posted task finds the active message box, records its title and text, and
-    // presses the chosen button.
+    // For each case a posted task finds the active message box, records its title, text, buttons
+    // and icon, and presses the chosen button.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.style);
         QString seenTitle;
         QString seenText;
+        QMessageBox::StandardButtons seenButtons;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         loop.Post([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
             seenText = box->text();
-            box->button(row.press)->click();
+            seenButtons = box->standardButtons();
+            seenIcon = box->icon();
+            auto* button = box->button(row.press);
+            if (button == nullptr) {
+                // Dismiss the box, so that the test fails instead of waiting in it forever.
+                ADD_FAILURE() << "the message box lacks the button to press";
+                box->reject();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(toolkit.MsgBox("Please make a selection\r\nfirst.", row.style, row.title),
                   row.expected);
+        // Exactly the buttons of the style, no more and no fewer.
+        EXPECT_EQ(seenButtons, row.buttons);
+        EXPECT_EQ(seenIcon, row.icon);
         EXPECT_EQ(seenTitle, *row.title ? row.title : "Tamsel Updater");
         // The CRLF in the message is shown as a single newline.
         EXPECT_EQ(seenText, "Please make a selection\nfirst.");
